The command bar tests mostly look at a bar as it was first set up and say little about what happens to it afterwards. Please cover the later life of a bar. A permanent bar must survive the removal of temporary ones. A closed floating bar can come back and be docked, and a bar moved between sides turns its orientation. Bars in one row stand by their left value, and a new bar stays hidden until shown. Also check a handler bound anew, a changed caption, and the width after each single change. Add-ins rearrange their bars at run time, so these paths matter.

The helper addBar passes a fixed true as the last argument of commandBars().add, so every bar it makes is temporary. The removal test ends by counting 5 bars and calls them the IDE's own. It therefore shows that temporary bars go and that the IDE's bars stay, but it says nothing about a bar that an add-in made to last. A removal that also swept away such a bar would pass that check.

I give addBar a third parameter, temporary, which defaults to true. The existing calls pass a name and at most a position, so they keep making temporary bars. The alternative is to call commandBars().add directly in the one test that needs a permanent bar, but that test would then have to repeat the setVisible call the helper exists for. The helper's comment says that its flags make bars temporary, which stops being true in general, so it has to be reworded.

The new permanence test takes the bar count first, then adds one permanent and one temporary bar. With the IDE's 5 bars the count goes to 7, and after removeTemporary it must be 6. I compare against the count taken at the start instead of writing 6, because the point is the difference that this test makes, and the number of the IDE's own bars is already pinned elsewhere.

Counting alone is not enough there, because the view could still have rebuilt or lost the widget. The test therefore holds the QToolBar pointer from before the removal and asserts that the lookup returns the same one. It uses ASSERT_EQ at that point, since the next check dereferences the pointer. A click on the surviving button must then still reach its handler, and deleteBar must bring the count back to where it began.

The click test stops once sink.reset() has silenced the handler. An add-in that disconnects and connects again needs the opposite direction as well. I assign a fresh connection to the same sink and click the same QToolButton. The move assignment of EventConnection resets the old connection before it takes the new one, and here the old one is already empty, so nothing is unbound by accident.

The second handler appends the caption with " again" behind it. At present clicked holds only "Second" when the test ends. With the new lines it must hold "Second" and then "Second again". Giving the handlers different texts matters: if the first handler were still bound, a third entry without the suffix would appear and the comparison would fail, whereas a plain counter would not say which handler ran.

In the button test, the group break is dropped and the hidden button is shown before a single settle(), and only then are the widths compared. The model's constants are 23 pixels for a button and 6 for a group gap, so the two steps together should probably widen the bar by 17. The comparison with bar.width() holds at both ends, but nothing looks at the state between them, where two buttons stand without a gap.

I split this into two steps. The width with the break is kept as grouped, the break is removed, and after settle() the model's width must be smaller and the tool bar's sizeHint must agree with it. Then the third button is shown and the width must grow past ungrouped. I check the direction and not the exact 6 and 23, because this test is about the widgets agreeing with the model, and exact pixel sums belong with tests of the model itself.

The same place gets a check that a changed caption reaches the tooltip. The caption is the only text a button with a face offers to the user, so a stale tooltip would be misleading. It fits here because the button's view already exists at that point, which makes this an update and not a first build.

The docking test moves lower to the bottom and checks its area but not its orientation. I add that check, then send the bar to the right side, where it must be vertical, and back to the top, where it must be horizontal. The return trip is the valuable part: a view that only ever turned bars upright would satisfy the right-hand check and fail the last one.

Order within a row deserves its own test, because the view promises rows by RowIndex and, within a row, order by Left. I add the bar called Far first and Near second, give both row 5, and set their left values to 400 and 10. If the order of adding decided, Far would stand on the left. The test wants equal y values and Near's x below Far's. I do not expect x to be 10 or 400, since a docked bar's left value is promised only as an ordering.

The floating test ends when closing the window has set bar.visible() to false. I continue from there: setVisible(true) must show the bar again, still in a window other than the main one, and setPosition(BarPosition::Top) must then put it into the main window's top area. I look the tool bar and its window up again each time instead of reusing floating, because the view may well discard that window when the bar is docked. The last check is that the model still says visible, since taking down the floating window must not be mistaken for the user closing it. I leave out the position after reopening, because the frame handling of a window shown a second time depends on the platform plugin, and that is not what this case is about.

The visible setting needs a test that goes around addBar, because the helper switches it on at once. That test adds a bar directly with one button, so that an empty bar cannot be the reason for it being hidden. It expects the tool bar to exist but not to show, then runs through on, off and on again. The second switch to on guards against a view that can show a bar once but does not bring it back.

All the new checks call settle() before they read layout or visibility, as the rest of the fixture does, while lookups, tooltips and model values are read directly. No existing check is loosened or removed, and the count of 5 stays as it is. The behaviour I rely on is what the model and the view state about themselves, so nothing outside these tests should have to change.

@@ -21,10 +21,11 @@
 protected:
     void SetUp() override { ide = &open(); }
 
-    // The bar is made visible explicitly. Bars added with these flags count as temporary, which
-    // the removal test at the end relies on.
-    vbide::CommandBar& addBar(const char* name, BarPosition position = BarPosition::Top) {
-        vbide::CommandBar& bar = ide->commandBars().add(name, position, false, true);
+    // The bar is made visible explicitly, as new bars start hidden. It is temporary unless the
+    // test asks for one that stays when the temporary bars go.
+    vbide::CommandBar& addBar(const char* name, BarPosition position = BarPosition::Top,
+                              bool temporary = true) {
+        vbide::CommandBar& bar = ide->commandBars().add(name, position, false, temporary);
         bar.setVisible(true);
         return bar;
     }
@@ -60,6 +61,14 @@
     sink.reset();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1u) << "an unbound handler hears nothing";
+
+    // The widget outlives the handler, so one bound later hears the same button.
+    sink = ide->events().commandBarEvents(second).onClick(
+        [&](vbide::CommandBarButton& control, bool&, bool&) {
+            clicked.push_back(control.caption() + " again");
+        });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Second", "Second again"}));
 }
 
 TEST_F(CommandBars, ButtonsShowFaceCaptionGroupAndVisibility) {
@@ -88,10 +97,21 @@
     EXPECT_FALSE(views().button(hidden)->isVisible());
     EXPECT_EQ(toolBar->sizeHint().width(), bar.width()) << "as wide as the model says";
 
+    second.setCaption("Renamed");
+    EXPECT_EQ(views().button(second)->toolTip(), "Renamed");
+
+    // The break goes before the third button comes, so that neither change of the width can hide
+    // the other.
+    const int grouped = bar.width();
     second.setBeginGroup(false);
+    settle();
+    const int ungrouped = bar.width();
+    EXPECT_LT(ungrouped, grouped) << "a group break takes room";
+    EXPECT_EQ(toolBar->sizeHint().width(), ungrouped);
     hidden.setVisible(true);
     settle();
     EXPECT_TRUE(views().button(hidden)->isVisible());
+    EXPECT_GT(bar.width(), ungrouped) << "one more button takes room";
     EXPECT_EQ(toolBar->sizeHint().width(), bar.width());
 
     // The bar's own visible setting is left on; with its three buttons hidden, the tool bar
@@ -121,6 +141,32 @@
     lower.setPosition(BarPosition::Bottom);
     settle();
     EXPECT_EQ(window->toolBarArea(views().toolBar(lower)), Qt::BottomToolBarArea);
+    EXPECT_EQ(views().toolBar(lower)->orientation(), Qt::Horizontal);
+
+    // A bar turns upright at a side and lies flat again when it comes back.
+    lower.setPosition(BarPosition::Right);
+    settle();
+    EXPECT_EQ(window->toolBarArea(views().toolBar(lower)), Qt::RightToolBarArea);
+    EXPECT_EQ(views().toolBar(lower)->orientation(), Qt::Vertical);
+    lower.setPosition(BarPosition::Top);
+    settle();
+    EXPECT_EQ(window->toolBarArea(views().toolBar(lower)), Qt::TopToolBarArea);
+    EXPECT_EQ(views().toolBar(lower)->orientation(), Qt::Horizontal);
+}
+
+TEST_F(CommandBars, BarsOfOneRowStandInTheOrderOfTheirLeft) {
+    // Far was added first, so only the left values can put Near before it.
+    vbide::CommandBar& far = addBar("Far");
+    addButton(far, "F");
+    vbide::CommandBar& near = addBar("Near");
+    addButton(near, "N");
+    far.setLeft(400);
+    near.setLeft(10);
+    far.setRowIndex(5);
+    near.setRowIndex(5);
+    settle();
+    EXPECT_EQ(views().toolBar(near)->y(), views().toolBar(far)->y());
+    EXPECT_LT(views().toolBar(near)->x(), views().toolBar(far)->x());
 }
 
 TEST_F(CommandBars, AFloatingBarStandsAtItsLeftAndTop) {
@@ -143,6 +189,18 @@
     EXPECT_EQ(bar.top(), 200);
     floating->close();
     EXPECT_FALSE(bar.visible()) << "closing a floating bar hides it";
+
+    // The model brings the closed bar back, and can dock it afterwards. The window is looked up
+    // anew each time, as docking may do away with the floating one.
+    bar.setVisible(true);
+    settle();
+    EXPECT_TRUE(views().toolBar(bar)->isVisible());
+    EXPECT_NE(views().toolBar(bar)->window(), window.get());
+    bar.setPosition(BarPosition::Top);
+    settle();
+    EXPECT_EQ(views().toolBar(bar)->window(), window.get());
+    EXPECT_EQ(window->toolBarArea(views().toolBar(bar)), Qt::TopToolBarArea);
+    EXPECT_TRUE(bar.visible()) << "docking a bar does not close it";
 }
 
 TEST_F(CommandBars, DeletedAndTemporaryBarsGo) {
@@ -174,4 +232,45 @@
     EXPECT_EQ(ide->commandBars().count(), 5) << "the IDE's own bars stay";
 }
 
+TEST_F(CommandBars, ABarShowsWhileItsVisibleSettingIsOn) {
+    // Added straight through the model, since addBar() would turn the setting on.
+    vbide::CommandBar& bar = ide->commandBars().add("Late", BarPosition::Top, false, true);
+    addButton(bar, "L");
+    settle();
+    EXPECT_FALSE(bar.visible());
+    ASSERT_NE(views().toolBar(bar), nullptr);
+    EXPECT_FALSE(views().toolBar(bar)->isVisible()) << "a new bar starts hidden";
+    for (bool visible : {true, false, true}) {
+        bar.setVisible(visible);
+        settle();
+        EXPECT_EQ(views().toolBar(bar)->isVisible(), visible);
+    }
+}
+
+TEST_F(CommandBars, APermanentBarOutlivesTheTemporaryOnes) {
+    const int before = ide->commandBars().count();
+    vbide::CommandBar& permanent = addBar("Permanent", BarPosition::Top, false);
+    vbide::CommandBarButton& button = addButton(permanent, "P");
+    vbide::CommandBar& temporary = addBar("Temporary");
+    addButton(temporary, "T");
+    int clicks = 0;
+    vbide::EventConnection sink = ide->events().commandBarEvents(button).onClick(
+        [&](vbide::CommandBarButton&, bool&, bool&) { ++clicks; });
+    QToolBar* toolBar = views().toolBar(permanent);
+    ASSERT_NE(toolBar, nullptr);
+
+    ide->bars().removeTemporary();
+    settle();
+    EXPECT_EQ(views().toolBar(temporary), nullptr);
+    ASSERT_EQ(views().toolBar(permanent), toolBar);
+    EXPECT_TRUE(toolBar->isVisible());
+    EXPECT_EQ(ide->commandBars().count(), before + 1);
+    QTest::mouseClick(views().button(button), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the bar that stays still works";
+
+    permanent.deleteBar();
+    EXPECT_EQ(views().toolBar(permanent), nullptr);
+    EXPECT_EQ(ide->commandBars().count(), before);
+}
+
 }  // namespace
